The check that the host's resource handle is back in place while its message callback runs covers only ReportFormattedMessage with the module's own text table. ReportMessage and ReportPrintfMessage could leave the wrong handle in effect during the callback, and so could a language module, and this check would still pass. A host that loads its own resources in the callback depends on that handle. Extend the check to the three ways of reporting, with the module's own table, with the German module, and with the partial language module, where some texts fall back to English.

The present test sets m_hCurrentResourceHandle to the address of a local marker, installs RecordResourceHandle as the callback, and calls ReportFormattedMessage once. It then compares the handle recorded during the callback, and the handle left afterwards, with the marker. That is a sound check of one path. The comment above it, however, states a rule about the module as a whole: it may swap handles to load a text, but the marker must be back before the callback runs.

The rule matters because the callback is host code. If the host loads a string or a dialog of its own while handling the message, the lookup goes through the current resource handle. A handle still pointing at the module, or at a language module, would give the host the wrong resource or none. The module has three reporting functions, ReportMessage, ReportFormattedMessage and ReportPrintfMessage, and each must obtain its text from the resource module. I would expect them to share the swapping code, but a test should not depend on that.

The second gap is where the text comes from. This test never restarts the module with a language module, so it exercises only the module's own table. With the German module the handle has to point at a different library while the text loads. With the partial module, a text such as the one for IDS_SEND_ERROR is missing and comes from the English table instead, so there are probably two lookups and two chances to leave the wrong handle behind.

The recorder itself also limits the test. seenDuringCallback is a single HINSTANCE that each callback overwrites, so with several messages only the last handle would survive. A wrong handle during the first message would be hidden by a correct one during the second. I therefore make it a std::vector<HINSTANCE> that gains one entry per callback, and include <vector> for it. Comparing the vector with an exact sequence also pins the number of callbacks, so a message that never arrives fails the test. A matcher that only asks every element to equal the marker would accept an empty vector.

The steps are the same whichever table is in use, so I put them in one helper, ExpectHostHandleRestored, and call it from three tests. A loop over module paths inside one test would also work, but separate tests name the failing configuration directly. The helper clears the vector first, because it is a file-level variable and would otherwise carry entries over when several tests run in one process. It sets the callback back to nullptr before the checks, as the present test does.

Take a hypothetical ReportPrintfMessage that restores the handle only after the callback returns. The present test never calls it, so it records the marker from ReportFormattedMessage and passes. The helper sends four messages, and the vector would then hold the marker three times followed by the module's handle. That does not match four markers, so the test fails. If a function restored the marker for its callback but changed it again afterwards, the next callback would probably record the changed handle, and after the last message the final EXPECT_EQ catches it.

The four messages are chosen with the partial module in mind. IDS_NO_ANSWER is the text that module has, and IDS_SEND_ERROR is one it lacks, so ReportMessage runs both with a direct hit and with the fallback. The formatted call keeps the id and argument it has today. The argument to ReportPrintfMessage does not matter here, so a plain device name is enough. I leave the texts out of the helper, since they differ between tables and the neighbouring tests already match them exactly; these tests are about the handle alone.

Nothing outside the tests has to change. The existing test keeps its name and still makes its formatted call with both of its comparisons, now alongside the other messages. The two new tests each restart the module with their language module before setting the marker, because a restart may itself set the resource handle. The fixture's TearDown should return the module to its own table afterwards, as it does for the other language tests.

@@ -1,6 +1,7 @@
 // Where message texts come from and how they reach the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/module_globals.h"
@@ -43,24 +44,33 @@
   EXPECT_THAT(host.messages, ElementsAre("Send error !"));
 }
 
-// Filled by the callback so the test can see the handle in effect while the host runs.
-HINSTANCE seenDuringCallback = nullptr;
+// Filled by the callback, one entry per message, so a test can see the handle in effect each
+// time the host runs.
+std::vector<HINSTANCE> seenDuringCallback;
 int RecordResourceHandle(void*, const CString*) {
-  seenDuringCallback = AfxGetModuleState()->m_hCurrentResourceHandle;
+  seenDuringCallback.push_back(AfxGetModuleState()->m_hCurrentResourceHandle);
   return 0;
 }
 
-// The host's handle is set to a marker. The module may swap handles to load its text, but the
-// marker must be back before the callback runs and must still be there afterwards.
-TEST_F(Messages, HostResourceHandleIsBackBeforeTheCallback) {
+// Reports in all three ways with the host's handle set to a marker. The module may swap handles
+// to load its text, but the marker must be back before each callback runs and must still be
+// there afterwards.
+void ExpectHostHandleRestored() {
   int hostMarker = 0;
-  AfxGetModuleState()->m_hCurrentResourceHandle = &hostMarker;
+  const HINSTANCE marker = &hostMarker;
+  seenDuringCallback.clear();
+  AfxGetModuleState()->m_hCurrentResourceHandle = marker;
   Module().Callback = &RecordResourceHandle;
+  ReportMessage(IDS_NO_ANSWER);
+  ReportMessage(IDS_SEND_ERROR);  // the partial module lacks this one
   ReportFormattedMessage(IDS_CANT_OPEN_HAMEG, "DEV1");
+  ReportPrintfMessage(IDS_DID_NOT_FIND, "DEV1");
   Module().Callback = nullptr;
-  EXPECT_EQ(seenDuringCallback, &hostMarker);
-  EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, &hostMarker);
+  EXPECT_THAT(seenDuringCallback, ElementsAre(marker, marker, marker, marker));
+  EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, marker);
 }
+
+TEST_F(Messages, HostResourceHandleIsBackBeforeTheCallback) { ExpectHostHandleRestored(); }
 
 // A null host handle does not change the text, which comes from the module's own table.
 TEST_F(Messages, HostResourceHandleDoesNotChooseTheText) {
@@ -84,6 +94,12 @@
                           "TEKTRONIX nicht gefunden !"));
 }
 
+// Texts loaded from a separate resource module leave the host's handle alone as well.
+TEST_F(Messages, HostResourceHandleIsBackWithGermanModule) {
+  testing_support::RestartModule(GPIBSCOPE_GERMAN_MODULE);
+  ExpectHostHandleRestored();
+}
+
 // The partial module has only one of these ids, so each message is looked up on its own, and one
 // it lacks falls back to the module's English text.
 TEST_F(Messages, MissingIdInLanguageModuleFallsBackToOwnText) {
@@ -94,6 +110,12 @@
   ReportFormattedMessage(IDS_CANT_OPEN_PHILIPS, "DEV8");
   EXPECT_THAT(host.messages,
               ElementsAre("Pas de réponse", "Send error !", "Cant open Philips at DEV8 !"));
+}
+
+// So does falling back to the module's own text for an id the language module lacks.
+TEST_F(Messages, HostResourceHandleIsBackAfterFallback) {
+  testing_support::RestartModule(GPIBSCOPE_PARTIAL_LANGUAGE_MODULE);
+  ExpectHostHandleRestored();
 }
 
 // An empty path, a missing file and a file that is no library all leave the resource module at the
